A campaign can state the logger's nominal sample rate, and coverage counts against it. When that rate is too low, for example 10 Hz for a logger that writes 20 Hz, the surplus samples are capped at 100 % coverage. The window then looks complete, even when many samples are missing. Please have the quality flag show this: a window whose samples come at more than one and a half times the nominal rate should get flag 1 at least with the reason `rate-mismatch`. Its coverage should be judged at the rate the samples show. The reported rate and coverage percentage stay as they are.

The weakness starts in windowRateHz. When a nominal rate is given, the function returns it at once and never looks at the time steps. That is right for the reported rate, because the campaign is entitled to state what its logger does. It also means that a wrong statement goes unchecked, although the record holds the times that would expose it.

The consequence appears in assessCoverage. It multiplies the window's length by quality.rateHz to get the expected number of samples, divides the samples it counted by that, and caps the result at 100 %. A nominal rate that is too high makes coverage drop, so the coverage rules already react to it. A nominal rate that is too low makes coverage rise, and the cap hides the surplus. Only this second direction is silent, so it is the one I address.

Take an 1800 s window from a logger that writes every 0.05 s, with a nominal rate of 10 Hz. At present the expected count is 18000, the window holds 36000 samples, and the 200 % becomes 100 %. Coverage gives no reason. With the change, the median step gives about 20 Hz, which is above 1.5 times 10, so the window gets flag 1 at least and `rate-mismatch`. Its coverage is judged at about 20 Hz, which is again about 100 %, so the coverage reason stays away.

The second example matters more. Let the same logger lose six samples out of every ten, in short blocks, so that 14400 samples remain. Against 10 Hz that is 80 %, and with limits of 50 and 70 it passes. Against 20 Hz it is 40 %, which is below 50 and therefore asks for flag 2. The median step is still 0.05 s, because three of every four steps are short, so the new check sees the true rate. The reasons then include both `coverage` and `rate-mismatch`.

The median step already exists inside windowRateHz, but only on the path without a nominal rate. I move it into a helper, medianStepSeconds, which returns an empty optional when no step is positive. windowRateHz keeps its early return for a nominal rate, and it keeps its fallback to the sample count over the window's length. Without a nominal rate, it computes the reciprocal of the same upper median as before.

I could instead call windowRateHz a second time with no nominal rate. That would always return a number, even for a window with a single sample, because the fallback invents a rate from the count. A mismatch should rest on real time steps only, so a helper that can say there is no answer is the better basis. It also avoids comparing a rounded rate with a nominal one that need not be a whole number.

Another option is to compare the uncapped coverage with some limit above 100 %. That catches the first example but misses the second, where the losses and the surplus cancel each other down to 80 %. The median step does not depend on how many samples are missing, as long as most neighbouring samples are still one step apart.

The margin of 1.5 comes from how times are written. If a logger at 8 Hz stamps its times in tenths of a second, the true step of 0.125 s appears as steps of 0.1 s with an occasional 0.2 s. The median is 0.1 s, so the samples seem to come at 10 Hz, which is 1.25 times the nominal rate. Rounding to a fixed unit can pull the median down to one unit only while the true step is below one and a half units, so the ratio stays under 1.5. A common mistake such as 10 for 20 Hz lies well above that margin.

That argument assumes that the steps read are a fair selection of all steps. In a long window medianStepSeconds reads only every stride-th step, and a repeating pattern of rounded steps could in principle line up with the stride. This needs a rate that does not fit the time unit as well as an unlucky stride, so I accept it for a reason that asks for flag 1 and no more.

The check is one-sided for a further reason. When a 20 Hz logger stamps in tenths, two samples share each time. The zero steps are dropped, and the remaining steps suggest 10 Hz. A two-sided comparison would accuse a correct nominal rate of 20 Hz. Since a slow logger already lowers coverage, nothing is lost by leaving that direction alone.

I keep quality.coveragePercent and quality.rateHz as they are, because the rate is what the campaign states and the percentage is defined against it. assessCoverage therefore returns the coverage to judge as a separate value, equal to quality.coveragePercent unless the samples are faster. A row can then show 100 % beside a `coverage` reason, but `rate-mismatch` always stands next to it in that case and explains the difference.

I considered reusing the coverage reason for the mismatch. That would send the reader looking for missing data when the fault is a setting, so a separate name is worth having. The quality table builds its text through qcReasonsText, so one more name in kNames is enough for it to appear. The bit is 1u << 14, directly after `source-uncertain`, and it can stay local to this code because raise takes a plain unsigned. A static_assert ties the bit to the last entry of kNames, so the two cannot drift apart unnoticed.

Windows without a nominal rate get no second rate, because rateAboveNominal returns empty for them. The same holds for a nominal rate that is zero, negative or not a number, so such a value is treated as it is today. A record with fewer than two own samples has no step and cannot raise the reason. Samples left by an earlier case are skipped by the same clamp as before, so they do not influence the median. The extra cost is one more median over at most about 4000 steps, and only where a nominal rate is set.

A test should pin both examples: the full window with `rate-mismatch` and no `coverage`, and the thinned window with both reasons and flag 2. In both, rateHz should remain 10, and coveragePercent should remain 100 and 80. It should also check the quiet cases: 0.05 s steps with a nominal 20 Hz, 0.1 s steps with a nominal 20 Hz, which give `coverage` at most, and 8 Hz times rounded to tenths. A last check on qcReasonsText should confirm that bit 14 alone gives `rate-mismatch`.

@@ -3,7 +3,9 @@
  * assessRawSamples reads the unrotated buffer for the logger's rate, the invalid samples and the
  * spikes. assessRotatedSamples then reads the rotated buffer and the wind summary for coverage,
  * the longest gap, the steady-state and ITC tests, and folds everything into a 0/1/2 flag with
- * reason bits. It reuses the rate and invalid count the raw pass left, so that pass comes first.
+ * reason bits. A nominal rate is held against the samples' own time steps there, so that one set
+ * too low cannot pass missing samples off as full coverage.
+ * It reuses the rate and invalid count the raw pass left, so that pass comes first.
  * assessSourceInterval reads the sampling errors the rotated pass stored and can only raise the
  * flag, so it comes last.
  */
@@ -20,6 +22,14 @@
 #include <vector>
 
 namespace field {
+
+namespace {
+
+// The bit after the last QcReason: the samples come clearly faster than the nominal rate, so the
+// coverage in the record, counted against that rate, says too much.
+constexpr unsigned kReasonRateMismatch = 1u << 14;
+
+}  // namespace
 
 // Takes the first bound the value does not exceed, with inclusive bounds: 40 passes 15 and 30 and
 // stops at 50, giving class 3; exactly 30 gives class 2. A negative value gives class 1, and NaN
@@ -39,7 +49,9 @@
     // needs its name at its own bit's index.
     static constexpr const char* kNames[] = {"no-samples", "foreign",    "invalid",  "steady-not-run",  "coverage",
                                              "gap",        "spikes-u",   "spikes-v", "spikes-w",        "spikes-ts",
-                                             "steady-uw",  "steady-wts", "itc",      "source-uncertain"};
+                                             "steady-uw",  "steady-wts", "itc",      "source-uncertain",
+                                             "rate-mismatch"};
+    static_assert(kReasonRateMismatch == 1u << (std::size(kNames) - 1), "the last name is the last bit's");
     std::string text;
     for (unsigned bit = 0; bit < std::size(kNames); ++bit) {
         if (!(reasons & (1u << bit))) continue;
@@ -49,9 +61,16 @@
     return text;
 }
 
-double windowRateHz(const WindowRecord& record, std::int32_t count, const AskedWindow& window,
-                    std::optional<double> nominal) {
-    if (nominal) return *nominal;
+namespace {
+
+// How many times the nominal rate the samples must exceed to count as faster. Times stamped in a
+// coarse unit shorten the median step: a true step of 0.125 s written in tenths has a median of
+// 0.1 s. One unit is the median only while the true step is below 1.5 units, so rounding alone
+// stays under this factor.
+constexpr double kFasterThanNominal = 1.5;
+
+// The median time step of the row's own samples, in seconds; empty when no time runs forward.
+std::optional<double> medianStepSeconds(const WindowRecord& record, std::int32_t count) {
     // The first foreignSamples times are not the row's own samples and are skipped. Clamping keeps
     // the range inside [0, count] even for a negative or oversized foreign count.
     const auto from = static_cast<std::size_t>(std::clamp(record.foreignSamples, 0, count));
@@ -68,12 +87,35 @@
         // pull the median to zero.
         if (step > 0) steps.push_back(step);
     }
+    if (steps.empty()) return std::nullopt;
+    // The upper median for an even count; nth_element places it without a full sort.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The rate the time steps show, where it is clearly above the nominal one; else empty. With a
+// nominal 10 Hz, steps of 0.05 s give 20 and steps of 0.08 s (12.5 Hz) give nothing. Samples
+// slower than the nominal rate are left to the coverage, which drops for them.
+std::optional<double> rateAboveNominal(const WindowRecord& record, std::int32_t count,
+                                       const std::optional<double>& nominal) {
+    // Without a usable nominal rate there is nothing to hold the steps against.
+    if (!nominal || !(*nominal > 0)) return std::nullopt;
+    const std::optional<double> step = medianStepSeconds(record, count);
+    if (!step) return std::nullopt;
+    const double shown = 1.0 / *step;
+    if (!(shown > kFasterThanNominal * *nominal)) return std::nullopt;
+    return shown;
+}
+
+}  // namespace
+
+double windowRateHz(const WindowRecord& record, std::int32_t count, const AskedWindow& window,
+                    std::optional<double> nominal) {
+    if (nominal) return *nominal;
     double rate = 0;
-    if (!steps.empty()) {
-        // The upper median for an even count; nth_element places it without a full sort.
-        const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-        std::nth_element(steps.begin(), middle, steps.end());
-        rate = 1.0 / *middle;
+    if (const auto step = medianStepSeconds(record, count)) {
+        rate = 1.0 / *step;
     } else {
         // Too few times to tell: the samples over the window's length.
         const double seconds = window.end - window.begin;
@@ -129,9 +171,18 @@
 
 namespace {
 
+// The share of the samples a rate gives the window, in %. 1800 s at 20 Hz expects 36000 samples;
+// 35000 in the window give 97.2 %. Extra samples are capped at 100 %.
+double coverageAt(double rateHz, double inWindow, double seconds) {
+    const double expected = seconds * rateHz;
+    return expected > 0 ? std::min(100.0, 100.0 * inWindow / expected) : 0.0;
+}
+
 // Coverage (the row's own samples in the window over the samples the rate gives it) and the
-// longest gap, the window's edges included.
-void assessCoverage(const WindowRecord& record, std::int32_t count, const AskedWindow& window, WindowQuality& quality) {
+// longest gap, the window's edges included. Returns the coverage the flag is judged on: the
+// record's own, or the one at `fasterRate` where the samples come faster than the nominal rate.
+double assessCoverage(const WindowRecord& record, std::int32_t count, const AskedWindow& window,
+                      const std::optional<double>& fasterRate, WindowQuality& quality) {
     const auto from = static_cast<std::size_t>(std::clamp(record.foreignSamples, 0, count));
     const auto to = std::min(static_cast<std::size_t>(count), record.size());
     double inWindow = 0;
@@ -154,11 +205,10 @@
     const double seconds = window.end - window.begin;
     // The gap after the last sample, less the one step the last sample stands for.
     if (quality.rateHz > 0) gap = std::max(gap, window.end - previous - 1.0 / quality.rateHz);
-    // 1800 s at 20 Hz expects 36000 samples; 35000 in the window give 97.2 %. Extra samples are
-    // capped at 100 %.
-    const double expected = seconds * quality.rateHz;
-    quality.coveragePercent = expected > 0 ? std::min(100.0, 100.0 * inWindow / expected) : 0.0;
+    quality.coveragePercent = coverageAt(quality.rateHz, inWindow, seconds);
     quality.longestGapSeconds = std::max(0.0, gap);
+    // 14400 samples in 1800 s are 80 % of a nominal 10 Hz, but 40 % of the 20 Hz their steps show.
+    return fasterRate ? coverageAt(*fasterRate, inWindow, seconds) : quality.coveragePercent;
 }
 
 // Population standard deviation (divides by count, not count − 1): the mean first, then the
@@ -182,7 +232,9 @@
     // A fresh WindowQuality holds rate 0. The rate is recomputed only when the raw pass left none,
     // because coverage below needs it.
     if (!(quality.rateHz > 0)) quality.rateHz = windowRateHz(record, count, window, site.rateHz);
-    assessCoverage(record, count, window, quality);
+    // The record keeps the nominal rate and the coverage against it; only the flag looks further.
+    const std::optional<double> fasterRate = rateAboveNominal(record, count, site.rateHz);
+    const double coverage = assessCoverage(record, count, window, fasterRate, quality);
 
     // Stays false unless both steady-state deviations come back with values.
     quality.steadyRun = false;
@@ -266,7 +318,9 @@
     // Coverage, gap and spikes are judged only when there are samples; an empty window already
     // carries flag 2.
     if (count > 0) {
-        const double coverage = quality.coveragePercent;
+        // A nominal rate set too low is a doubt about the window, not proof of lost samples: those
+        // show in the coverage, which is judged at the faster rate then.
+        if (fasterRate) raise(1, kReasonRateMismatch);
         // With rules of 50 and 70, a coverage of 65 % gives 1 and 45 % gives 2; both comparisons
         // are strict.
         raise(coverage < rules.coverageFlag2 ? 2 : coverage < rules.coverageFlag1 ? 1 : 0, kReasonCoverage);
